The layout rules of the chart pictures are written out more than once. AddGrid and VisibleLabels each decide for themselves what a step of 0 means. DrawProfitChart and PrepareTrendCanvas each spell out the ten-step grid, the red zero axis and the green newest marker. DrawProfitChart also computes the range and draws the bars in the same body. Changing one of these rules means finding its copies, and a missed copy makes the two charts disagree. State each of these rules once and separate the jobs of DrawProfitChart. The resulting pictures must stay exactly as they are, including the order of their lines.

The need here is structural, because the pictures themselves are right. Four small rules each exist in two places: a step below 1 counts as 1, the step is a tenth of the range, the zero axis is a red line of width 2, and the newest period is marked by a green line over the full height. Nothing ties the copies together, so whoever changes one has to remember the other.

The step rule is the one most worth fixing. AddGrid takes std::max(picture.step, 1) because a step of 0 would never advance its loop, and VisibleLabels takes the same maximum on its own. VisibleLabels selects labels by grid line counted from zero, so it has to assume the same spacing that AddGrid used to place them. If AddGrid ever got a different fallback, the wrong labels would probably be thinned out, and nothing would fail to compile. A single GridStep function that both of them call makes that agreement explicit, and its comment can say why the agreement matters.

One alternative is to normalise picture.step inside AddGrid, so that VisibleLabels could trust the field. That would modify a public field of the caller's picture, and the backtest chart also calls AddGrid on a picture of its own. Someone reading step afterwards would get a different number than today. VisibleLabels also takes any ChartPicture, including one that never went through AddGrid, so it would still need its own protection. Reading the step through a function leaves the picture alone and covers both cases.

The range and step assignments go together into BlankPicture, which takes a range and returns a picture with nothing drawn in it. DrawProfitChart and PrepareTrendCanvas both begin that way, one with a computed range and the other with kCanvasRange. I don't want AddGrid to derive the step from the range, because its contract is to use the step that is already set.

For the lines, I want a small AddLevel that draws a horizontal line from 0 to kChartNewestX at a given height. The blue grid lines and the red axis are both lines of that shape, so the chart's width is then written once for them. AddZeroAxis sits on top of it and fixes the colour and the width of 2. AddNewestMarker draws the green vertical line from -picture.range to picture.range. For the canvas this gives the same ends as the kCanvasRange constants do now, since the canvas picture has exactly that range.

The two charts differ in two details that must survive. The marker has width 2 on the profit chart and width 1 on the empty canvas, so the width has to be a parameter of AddNewestMarker. The axis also comes at a different point: the canvas puts it before the grid, while the profit chart puts it after the bars. This order probably decides what is painted on top, and a test may index into lines. One function that drew the grid, axis and marker together would therefore be wrong for one of the two charts. I keep separate calls and add a comment in PrepareTrendCanvas, so that nobody reorders them for symmetry.

DrawProfitChart then splits along its existing seams. ProfitRange finds the extremes and returns the clamped range, and AddProfitBars holds the bar loop. The public function becomes a sequence of five drawing steps followed by the return, which shows the drawing order at a glance. Both helpers stay in an unnamed namespace next to their only user, so the public interface does not grow.

The range expression can become simpler on the way. Today it compares maxValue with -minValue and adds 200 to the larger one through two branches. Writing 200 + std::max(maxValue, -minValue) says the same thing. With a maximum of 3000 and a minimum of -6000, the present condition is false and the result is 200 + 6000, or 6200; the new form takes the larger of 3000 and 6000 and also gives 6200, and the step is 620 either way. When both magnitudes are 6000, both forms give 6200 too. The values stay in long long until after the clamp, so negating the smallest 32-bit value remains safe.

A series of zeros is the other end of the range. Both extremes stay 0, the sum is 200, and the clamp raises it to kCanvasRange, so the picture has range 5000 and step 500 both before and after. At the top, the clamp to 2'000'000'000 still precedes the cast to int, which keeps the cast lossless. For a picture of range 7 and step 0, AddGrid uses a step of 1 today and GridStep returns 1 as well, so each half still has eight lines, at 0 through 7.

No caller should notice any of this. The draw panel passes both finished pictures straight to its chart surface, and the function signatures, line values and line order are the same as before. The cost is a few more short functions, which I accept because each of them names one rule or one job that so far was only spelled out inside a longer body.

The existing tests should pass untouched, and that is the main check on a rewrite of this kind. If I were to pin anything further, it would be the details that are easiest to lose: the canvas starts with the red axis, its 22 grid lines follow, and its green marker has width 1, while the profit chart ends with the red axis and a green marker of width 2. A picture with step 0 passed through AddGrid and then VisibleLabels, with ample spacing, would pin the shared step rule, because each of its grid lines should then show its label, with zero shown once.

@@ -10,17 +10,45 @@
 #include <utility>
 
 namespace xuan5 {
+namespace {
+
+// The step between grid lines. A step of 0, as for any range below 10, would never advance the
+// loop of AddGrid, so it counts as 1. VisibleLabels has to count lines by the same step.
+int GridStep(const ChartPicture& picture) { return std::max(picture.step, 1); }
+
+// A picture with nothing drawn yet and ten grid steps on each side of zero.
+ChartPicture BlankPicture(int range) {
+    ChartPicture picture;
+    picture.range = range;
+    picture.step = range / 10;
+    return picture;
+}
+
+// A horizontal line at height y over the whole width of the chart.
+void AddLevel(ChartPicture& picture, double y, ChartColor color, int width) {
+    picture.lines.push_back({0, y, kChartNewestX, y, color, width});
+}
+
+void AddZeroAxis(ChartPicture& picture) { AddLevel(picture, 0, ChartColor::Red, 2); }
+
+// The vertical line at the newest period, over the whole range.
+void AddNewestMarker(ChartPicture& picture, int width) {
+    picture.lines.push_back({kChartNewestX, double(-picture.range), kChartNewestX,
+                             double(picture.range), ChartColor::Green, width});
+}
+
+}  // namespace
+
 void AddGrid(ChartPicture& picture) {
     // In 64 bits: one step past a range near the int limit would overflow.
     const long long r = picture.range;
-    // A step of 0, as for any range below 10, would never advance the loop, so it counts as 1.
-    const long long step = std::max(picture.step, 1);
+    const long long step = GridStep(picture);
     for (int sign : {1, -1}) {
         // Both halves start at 0, so the zero line and its label appear twice; range 5000 with
         // step 500 gives 22 lines.
         for (long long y = 0; y <= r; y += step) {
             const double at = static_cast<double>(sign * y);
-            picture.lines.push_back({0, at, kChartNewestX, at, ChartColor::Blue, 1});
+            AddLevel(picture, at, ChartColor::Blue, 1);
             picture.labels.push_back({1, at, std::to_string(sign * y), true});
         }
     }
@@ -45,7 +73,7 @@
 std::vector<ChartLabel> VisibleLabels(const ChartPicture& picture, double spacingPx,
                                       double labelPx) {
     const long long stride = LabelStride(spacingPx, labelPx);
-    const double step = std::max(picture.step, 1);
+    const double step = GridStep(picture);
     std::vector<ChartLabel> shown;
     bool zeroShown = false;
     for (const ChartLabel& label : picture.labels) {
@@ -61,7 +89,10 @@
     return shown;
 }
 
-ChartPicture DrawProfitChart(const ProfitSeriesTable& series) {
+namespace {
+
+// The range of the profit chart, at least kCanvasRange.
+int ProfitRange(const ProfitSeriesTable& series) {
     // The newest period takes no part in the extremes, and both start at 0 so the zero axis is
     // always inside the range.
     long long maxValue = 0;
@@ -70,14 +101,13 @@
         maxValue = std::max<long long>(maxValue, series[i]);
         minValue = std::min<long long>(minValue, series[i]);
     }
-    // The range is 200 past the larger magnitude: a max of 3000 and a min of -6000 give 6200, then
-    // a step of 620.
-    long long range = maxValue > -minValue ? 200 + maxValue : 200 - minValue;
-    range = std::clamp<long long>(range, kCanvasRange, 2'000'000'000);
-    ChartPicture picture;
-    picture.range = static_cast<int>(range);
-    picture.step = picture.range / 10;
-    AddGrid(picture);
+    // The range is 200 past the larger magnitude: a max of 3000 and a min of -6000 give 6200, and
+    // BlankPicture makes that a step of 620.
+    const long long range = 200 + std::max(maxValue, -minValue);
+    return static_cast<int>(std::clamp<long long>(range, kCanvasRange, 2'000'000'000));
+}
+
+void AddProfitBars(ChartPicture& picture, const ProfitSeriesTable& series) {
     for (int i = 1; i < kChartNewestX; ++i) {
         // Each bar at x = i spans from the previous period's value to this one's, starting from
         // series[0]; period 120 gets no bar.
@@ -85,20 +115,25 @@
         picture.lines.push_back({double(i), double(series[i]), double(i), double(series[i - 1]),
                                  rise ? ChartColor::Red : ChartColor::Blue, 2});
     }
-    picture.lines.push_back({0, 0, kChartNewestX, 0, ChartColor::Red, 2});
-    picture.lines.push_back({kChartNewestX, double(-picture.range), kChartNewestX,
-                             double(picture.range), ChartColor::Green, 2});
+}
+
+}  // namespace
+
+ChartPicture DrawProfitChart(const ProfitSeriesTable& series) {
+    ChartPicture picture = BlankPicture(ProfitRange(series));
+    AddGrid(picture);
+    AddProfitBars(picture, series);
+    AddZeroAxis(picture);
+    AddNewestMarker(picture, 2);
     return picture;
 }
 
 ChartPicture PrepareTrendCanvas() {
-    ChartPicture picture;
-    picture.range = kCanvasRange;
-    picture.step = kCanvasRange / 10;
-    picture.lines.push_back({0, 0, kChartNewestX, 0, ChartColor::Red, 2});
+    ChartPicture picture = BlankPicture(kCanvasRange);
+    // Unlike in the profit chart, the axis comes before the grid and its blue zero lines.
+    AddZeroAxis(picture);
     AddGrid(picture);
-    picture.lines.push_back({kChartNewestX, double(-kCanvasRange), kChartNewestX,
-                             double(kCanvasRange), ChartColor::Green, 1});
+    AddNewestMarker(picture, 1);
     // Not an axis label, so VisibleLabels always keeps it.
     picture.labels.push_back({40, 730, kCanvasHint});
     return picture;
